The interface text tests leave gaps around the texts written into fixed buffers during a race. The buffered form of a race time is not compared with anything, and no case shows what happens when a text is longer than its buffer. The current and maximum numbers of a trait gauge are also untested. The speed check shares one widget with the nitro multiplier, so it cannot show that the two stay apart. Please pin these down, together with two-digit laps, a nitro runout above a minute and a slow reverse speed. Keep the existing expectations.

The time test loops over its table and compares only the result of GetFormattedTime. TimeFormatter also offers Format, which writes into a span supplied by the caller and is declared to give the same text, cut to the buffer's size. It is meant for texts that change every frame, so it is probably the form a player sees while driving. Today it could drift away from the string form and this loop would still pass.

The simplest way to tie the two forms together is to run both over the same rows. For 61.005 seconds, the present loop checks that GetFormattedTime gives "1:01.005" and stops there. The new loop also formats the value into a 32-byte array and expects "1:01.005" from Format. A second table would have to be kept in step with the first, so I prefer one table with two checks per row. All the texts in it fit easily into 32 bytes.

Cutting needs its own test, because none of the rows exceeds 32 bytes. I use 75.5 seconds, whose full text "1:15.500" is eight characters, and pass a span over only the first four bytes of an eight-byte array filled with '#'. The result must not be empty, must be at most four characters long and must be a prefix of the full text. The last four bytes must still read "####", so a write past the span is caught.

I deliberately do not fix the exact length of that cut text. The declaration says the text is cut to the buffer's size, but it does not say whether one byte is kept for a terminating null. Three characters and four characters both satisfy it, and choosing one would pin a detail that nobody has promised. The prefix check and the untouched bytes are what a caller really depends on.

TextBuffer is different, because its limit is stated and its code is in the header. Format runs vsnprintf into 64 bytes and passes on at most 63 of them. I can therefore state exact lengths: 62 characters stay 62, 64 become 63, and 63 stay 63. These values sit on both sides of the limit, where an off-by-one error would show.

The order of those lengths matters as well. Between 64 and 63 I write a single character, for two reasons. It proves that a short text after a long one leaves no tail behind, and it makes each expected text differ from the one before it. If 63 came straight after 64, both would show the same 63 characters, and a call that never reached the widget would pass unnoticed.

The trait numbers are another kind of per-frame text without a case here. TraitView writes the current value and the maximum with %g, which drops trailing zeros and keeps six significant digits. A maximum of 100 should read "100", a current value of 12.5 should read "12.5", and 1234.5625 should read "1234.56". The value 1234.5625 is exact in binary, so the shortened text comes from the format and not from float noise. I leave SetProgress out, because its text is not settled by the declaration.

Checking the current value and the maximum together needs two widgets, and the fixture has only one. I add otherText to the fixture, declared after the engine and before the buffer. The comment there explains that the members depend on their order, so it has to speak of the text objects in the plural and say that the buffer points at the first. A local widget in each test would also work, but two tests need one, and the fixture already explains the lifetime rule.

The same second widget fixes an awkward spot in the gauge test. Today SpeedMeterView is given &text, the widget that has just shown "2.50x", and a comment warns that each value has to be read before the next one is set. With that setup, the first speed overwrites the multiplier by design. Once the speed goes to otherText, the warning no longer applies, and the test can finish by checking that text still reads "2.50x" after three speeds.

The speed cases also lack a value between zero and minus one km/h. The present ones take 39.99 m/s to "143 km/h" and -0.5 m/s to "-1 km/h". At -0.25 m/s the car rolls back at 0.9 km/h, and cutting toward zero gives the integer 0, so the text must be "0 km/h" with no minus sign. Rounding down would show "-1 km/h" instead. I place this case after the -0.5 one, so that the expected text changes from one check to the next.

The runout has a similar blind spot. The existing values, 1.48 and 12.0 seconds, are both below a minute, so they cannot show whether a longer time would be split into minutes. The format is two decimals with the point shown as a colon, so 61.5 seconds must read "61:50". That is easy to confuse with a race time, which does split off whole minutes, and therefore it deserves a case next to "12:00".

The lap table gains two rows, lap 11 of 12 and lap 12 of 12, which expect "LAP 11" and "FINAL LAP". Every lap and lap count in the present rows is a single digit, so a title that handled only one digit would pass. The loop below the table needs no change, because it already formats each row through the shared buffer and prints the lap and the count on a failure. The rows that are there now keep their values and their order.

The new code needs TextBuffer.h and TraitView.h, along with the standard headers for array, span and string_view. The opening comment has to change too: it says the other formatters return a string, whereas Format returns a view into the caller's buffer, and it should mention the gauge numbers and the cut. The production code stays as it is, and the existing expected texts remain; the two speed texts are simply read from the second widget. What still has to be confirmed by running the suite is that TimeFormatter and the runout formatter behave as their declarations say.

@@ -1,15 +1,18 @@
 /*
  * Pins down the exact texts of the race interface: times, lap titles, multipliers, nitro runout,
- * speed and the restart caption. Formatters that write into a buffer are checked through a real
- * text widget, since the buffer passes its content on to the text it was made with. The others
- * return a string and need no engine. Most cases sit at a boundary, where rounding, cutting or a
- * limit changes the result.
+ * speed, gauge numbers and the restart caption. Formatters that write into a TextBuffer are checked
+ * through a real text widget, since the buffer passes its content on to the text it was made with.
+ * The others return their text and need no engine. The buffers have a fixed size, so the cut of a
+ * text that does not fit is pinned as well. Most cases sit at a boundary, where rounding, cutting
+ * or a limit changes the result.
  */
 #include "game/interface/DrivingPointsView.h"
 #include "game/interface/NitroView.h"
 #include "game/interface/RaceLapTitleView.h"
 #include "game/interface/SpeedMeterPresenter.h"
+#include "game/interface/TextBuffer.h"
 #include "game/interface/TimeFormatter.h"
+#include "game/interface/TraitView.h"
 #include "game/interface/windows/LeaderboardWindowView.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
@@ -17,18 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// A text widget to format into; the formats are read back from it.
+// Two text widgets to format into; the formats are read back from them.
 class TextFormatsTest : public ::testing::Test
 {
 protected:
-    // The members depend on each other in this order: the engine, then a text object created under
-    // it, then the buffer that points at the text. Reordering them would use one before it exists.
+    // The members depend on each other in this order: the engine, then the text objects created
+    // under it, then the buffer that points at the first. Reordering them would use one before it
+    // exists.
     Runtime::Engine engine{Runtime::EngineOptions{.headless = true}};
     Runtime::UI::Text& text = Runtime::CreateGameObject("Text").AddComponent<Runtime::UI::Text>();
+    Runtime::UI::Text& otherText = Runtime::CreateGameObject("OtherText").AddComponent<Runtime::UI::Text>();
     TextBuffer buffer{&text};
 };
 } // namespace
@@ -47,7 +55,24 @@
         {60.0f, "1:00.000"},  {3600.0f, "60:00.000"}, {61.005f, "1:01.005"},
     };
     for (const auto& c : cases)
+    {
+        std::array<char, 32> chars{};
         EXPECT_EQ(TimeFormatter::GetFormattedTime(c.Seconds), c.Text) << c.Seconds;
+        EXPECT_EQ(TimeFormatter::Format(c.Seconds, chars), c.Text) << c.Seconds;
+    }
+}
+
+TEST(TimeFormatter, BufferedTimeIsCutToItsBuffer)
+{
+    // The text needs eight characters and gets four bytes: the start of it is kept and the bytes
+    // behind the span are left alone.
+    std::array<char, 8> chars;
+    chars.fill('#');
+    const std::string_view cut = TimeFormatter::Format(75.5f, std::span(chars).first(4));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 4u);
+    EXPECT_TRUE(std::string_view("1:15.500").starts_with(cut)) << cut;
+    EXPECT_EQ(std::string_view(chars.data() + 4, 4), "####");
 }
 
 TEST_F(TextFormatsTest, LapTitles)
@@ -61,7 +86,8 @@
         int LapCount;
         const char* Text;
     } cases[] = {
-        {2, 3, "LAP 2"}, {3, 3, "FINAL LAP"}, {4, 3, "FINISH"}, {2, 2, "FINAL LAP"}, {2, 1, "FINISH"}};
+        {2, 3, "LAP 2"}, {3, 3, "FINAL LAP"}, {4, 3, "FINISH"}, {2, 2, "FINAL LAP"}, {2, 1, "FINISH"},
+        {11, 12, "LAP 11"}, {12, 12, "FINAL LAP"}};
     for (const auto& c : cases)
     {
         RaceLapTitleView::TitleFor(c.Next, c.LapCount, buffer);
@@ -89,6 +115,39 @@
     EXPECT_EQ(text.GetText(), "1:48");
     NitroView::FormatRunout(12.0f, buffer);
     EXPECT_EQ(text.GetText(), "12:00");
+    // Unlike a race time, a runout above a minute stays in seconds.
+    NitroView::FormatRunout(61.5f, buffer);
+    EXPECT_EQ(text.GetText(), "61:50");
+}
+
+TEST_F(TextFormatsTest, BufferShowsAtMostSixtyThreeBytes)
+{
+    // The last of the 64 bytes holds the terminating null. Each text differs from the one before
+    // it, and the single character after the longest shows that no tail is left behind.
+    const struct
+    {
+        size_t Written;
+        size_t Shown;
+    } cases[] = {{62, 62}, {64, 63}, {1, 1}, {63, 63}};
+    for (const auto& c : cases)
+    {
+        buffer.Format("%s", std::string(c.Written, '7').c_str());
+        EXPECT_EQ(text.GetText(), std::string(c.Shown, '7')) << c.Written;
+    }
+}
+
+TEST_F(TextFormatsTest, TraitNumbersDropTrailingZerosAndKeepSixDigits)
+{
+    TraitView& trait = Runtime::CreateGameObject("Trait").AddComponent<TraitView>();
+    trait.SetWidgets(nullptr, nullptr, &text, &otherText);
+    trait.SetMaxValue(100.0f);
+    trait.SetCurrentValue(12.5f);
+    EXPECT_EQ(text.GetText(), "12.5");
+    // Exact in binary, so the missing digits are the format's doing.
+    trait.SetCurrentValue(1234.5625f);
+    EXPECT_EQ(text.GetText(), "1234.56");
+    // The maximum is not touched by the current value.
+    EXPECT_EQ(otherText.GetText(), "100");
 }
 
 TEST_F(TextFormatsTest, GaugeShowsTheMultiplierWithTwoDecimalsAndTheSpeedInKilometresPerHour)
@@ -101,15 +160,18 @@
     nitro.SetMultiplier(2.5f);
     EXPECT_EQ(text.GetText(), "2.50x");
 
-    // Both views write to the same text widget, so each value has to be read before the next one
-    // is set.
+    // The speed has a text widget of its own, so the multiplier must still stand at the end.
     SpeedMeterView& speed = go.AddComponent<SpeedMeterView>();
-    speed.SetWidgets(&text);
+    speed.SetWidgets(&otherText);
     // 39.99 m/s is 143.96 km/h, cut toward zero.
     speed.SetSpeed(SpeedMeterPresenter::ToKilometresPerHour(39.99f));
-    EXPECT_EQ(text.GetText(), "143 km/h");
+    EXPECT_EQ(otherText.GetText(), "143 km/h");
     speed.SetSpeed(SpeedMeterPresenter::ToKilometresPerHour(-0.5f));
-    EXPECT_EQ(text.GetText(), "-1 km/h"); // -1.8 km/h rolling back
+    EXPECT_EQ(otherText.GetText(), "-1 km/h"); // -1.8 km/h rolling back
+    // -0.9 km/h is cut to a plain zero, without a minus sign.
+    speed.SetSpeed(SpeedMeterPresenter::ToKilometresPerHour(-0.25f));
+    EXPECT_EQ(otherText.GetText(), "0 km/h");
+    EXPECT_EQ(text.GetText(), "2.50x");
 }
 
 TEST(RestartCaption, CountsFinishedRacesAgainstTheTournamentLimit)
